The packet loader fuzz target compares each copied row only immediately after that row is appended. If a later value of a different length changes how a text or blob column stores its values, the target does not read the earlier rows of the copy again. Damage to those rows can therefore go unnoticed.

Compare the copy again once it holds all its rows. Also check a copy made in reverse row order, so that the length changes come in a different order. Existing checks must stay.

The loop appends one row to `copy` with `appendRowFrom` and then compares that same row, column by column, against `rows`. Once the loop moves on, the row is not read again. This would be enough if appending could not affect rows already present, but `host::ColumnStore` works differently. A text or blob column whose values all have one length keeps no offsets and finds row i at i times that length. The first value of another length turns offsets on, and from then on the earlier rows are read through end offsets that did not exist when they were compared.

Take one text column holding "ab", "cd" and "efg". With the present lines, rows 0 and 1 of `copy` are compared while the column still has a fixed width of 2. Appending "efg" turns the offsets on, and only row 2 is compared afterwards. Reading row 2 uses the end of row 1 and its own end, so the new end offset of row 0 is never used. Whether "ab" still reads back from `copy` is not checked.

Comparing every row again after the loop closes that hole, but it is not sufficient alone. `rows` was filled by the same store code in the same order, so a fault in the conversion may already be present in the source and then be reproduced consistently. Suppose the conversion recorded the start of each old row instead of its end. The loaded column would read as "", "ab" and "cdefg". Copying those forwards starts with width 0, for which start and end are both 0, so the copy agrees with its source both immediately and at the end.

A copy made from the last row to the first breaks that agreement. With the same hypothetical fault, it starts with "cdefg" at width 5, and "ab" then turns the offsets on with 0 recorded as the end of the first row. Row 1 of the reversed copy reads as "cdefgab" where `rows` has "ab", so the target aborts. With a correct store the reversed copy holds "efg", "cd" and "ab", and every comparison succeeds. I therefore want both the second pass over `copy` and a `reversed` store, built from the same `types`.

The comparison is now needed in three places, so I move it into a `checkRow` helper that takes a row number for each store. The null comparison, the call to `same` and the abort stay as they are. The message to stderr gains the row number in the copy, because with a reversed copy the two numbers usually differ. I keep the immediate comparison inside the first loop, because it stops at the append that goes wrong, while the final pass shows only that the finished copy is wrong.

The unsigned row numbers need care. The reverse loop counts from `rowCount()` down while the counter is above 0 and copies `row - 1`, so an empty store copies nothing and the counter cannot wrap. In the final pass, source row `row` is at `rowCount() - 1 - row` in `reversed`. That expression is evaluated only inside a loop that requires `row < rowCount()`, so it cannot wrap either. Each input costs one more copy and two more comparison passes, which is linear in the number of rows and acceptable for a fuzz target.

Useful seeds would have a text column that keeps one length for several rows and then changes it, a column that begins or ends with nulls, and a packet without rows. The first two make the forward and reversed copies decide their layout at different rows, and the last exercises the empty loops. The comment at the top of the file describes a single copy, so it has to mention the reversed one and the later comparison as well.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the host's side of a list answer: the packet loader writing a data packet
 // into the column store, with the dataset's declared fields (first byte odd) or the packet's own,
-// then every cell read back and every row copied into a second store. The loader may refuse a
-// packet with WireError; anything else (a crash, a sanitizer report, another exception, a copy
-// that differs) is a fault. The seeds are answers of the server.
+// then every cell read back and every row copied into a second store, and from the last row to the
+// first into a third. Both copies are compared when they hold all rows, the second store also row
+// by row as it grows. The loader may refuse a packet with WireError; anything else (a crash, a
+// sanitizer report, another exception, a copy that differs) is a fault. The seeds are answers of
+// the server.
 
 #include "data/packetloader.h"
 #include "wire/fieldlists.h"
@@ -25,6 +27,21 @@
     return a == b;
 }
 
+// Aborts when row copyRow of the copy differs from the row of rows it was copied from.
+void checkRow(const host::ColumnStore &rows, quint32 row, const host::ColumnStore &copy,
+              quint32 copyRow)
+{
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (rows.isNull(column, row) != copy.isNull(column, copyRow) ||
+            !same(rows.valueAt(column, row), copy.valueAt(column, copyRow))) {
+            std::fprintf(stderr, "row %u column %d (row %u of the copy): %s / %s\n", row, column,
+                         copyRow, qPrintable(rows.valueAt(column, row).toString()),
+                         qPrintable(copy.valueAt(column, copyRow).toString()));
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,15 +61,16 @@
         host::ColumnStore copy(types);
         for (quint32 row = 0; row < rows.rowCount(); ++row) {
             copy.appendRowFrom(rows, row);
-            for (int column = 0; column < rows.columnCount(); ++column) {
-                if (rows.isNull(column, row) != copy.isNull(column, row) ||
-                    !same(rows.valueAt(column, row), copy.valueAt(column, row))) {
-                    std::fprintf(stderr, "row %u column %d: %s / %s\n", row, column,
-                                 qPrintable(rows.valueAt(column, row).toString()),
-                                 qPrintable(copy.valueAt(column, row).toString()));
-                    std::abort();
-                }
-            }
+            checkRow(rows, row, copy, row);
+        }
+        // A value of another length changes how a text or blob column finds the rows it already
+        // has, so they are read again at the end; in reverse the lengths change at other rows.
+        host::ColumnStore reversed(types);
+        for (quint32 row = rows.rowCount(); row > 0; --row)
+            reversed.appendRowFrom(rows, row - 1);
+        for (quint32 row = 0; row < rows.rowCount(); ++row) {
+            checkRow(rows, row, copy, row);
+            checkRow(rows, row, reversed, rows.rowCount() - 1 - row);
         }
     } catch (const wire::WireError &) {
     }
